The pipeline tests check attributes carried along edges too thinly. The edge-walk helper accepts vertices without attributes only, the 8.8 attribute check stops after the first step, and the two-attribute fill is exercised on a triangle whose corners all lie on row 7, where no edge is walked. A mistake in the second attribute, or one that shows on a later row, could pass.

Please cover attributes on every row of a walk, two attributes changing at different rates both down and up, a sloped two-attribute triangle under both flat rules, and projection keeping a vertex's attributes.

The filler hands each row's run to the effect's span routine together with zero, one or two attributes, held in 8.8 fixed point along the edges. The two-attribute form has the most arithmetic in it, because each edge has two values and two steps. The tests here touch that form at its edges only, so I want them to follow the attributes as closely as they follow columns and rows.

The first gap is in the helper `Walk`. It takes two `TScreenVertex<0>` values, builds a `TEdge<0>` and records `E.X` and `E.Y` for each position. An edge with attributes cannot be passed to it at all, so a test of one has to drive `InitEdge` and `StepEdge` by hand. The existing attribute test does that, and it calls `StepEdge` once before its last comparison.

One step is a weak check on a value that accumulates. Take an attribute going from 0 to 62 over 7 rows. The step is 15872 / 7 cut to 2267, so the test today confirms 0 and then 2267. The value on the last row is 15869, three short of 15872, because the fraction of the step is dropped. That is what the walker does, and a test should state it, because a walker that corrected the last row or stopped adding after the first would satisfy the present comparison.

The second gap is in the flat-triangle test. Its three vertices carry two attributes, but they all have row 7. `InitEdge` returns false when both ends share a row, so the filler either draws the flat spans from the corner attributes or, under `TFlatRule::Skip`, draws nothing. The values such as 768 and 1024 are corner values times 256. No edge step contributes to them, so that test says nothing about `FillTriangle<2, ...>` walking a real slope.

I prefer to extend `Walk` rather than write a second helper for attributes. It becomes a template on the attribute count, with 0 as the default argument. The default matters because a call that passes braced corners gives the compiler nothing to deduce the count from, while a call with typed vertices deduces it. Both forms therefore keep compiling with the same meaning.

`Visit` has to hold the attributes too. I give it an `Attr` vector with an empty default, so a visit written as a column and a row is still complete, and the defaulted comparison covers the new member. For an edge without attributes the vector copied from `E.Value` is empty, so the plain walks compare equal exactly as they do now. I also give `Visit` a `PrintTo`, since a mismatch between two lists of five visits is hard to read as raw bytes.

In the existing attribute test I keep the hand-driven checks and then walk the same edge from end to end. On row k the expected value is the starting value plus k times the step, cut to 16 bits. The cut is necessary because the walker's fields are 16-bit and wrap. An edge from 200 to 0 over one row shows it: 200 times 256 is held as -14336, the step is 14336, and the second row holds 0. The walk must also have one more position than the edge has rows between its ends.

For two attributes I choose an edge from (100, 50) with attributes 10 and 20 to (104, 54) with 16 and 0. The first attribute starts at 2560 and gains 384 a row, while the second starts at 5120 and loses 1280 a row. The walk down should therefore end at column 104, row 54, with 4096 and 0. If the walker stepped both attributes by the same amount, or swapped them, the second row would already differ from the expected 2944 and 3840.

The same edge walked upward gives the same positions in reverse order. That holds because both steps divide evenly, so truncation loses nothing in either direction. It would not hold for a step such as 2267, so I say in a comment why the comparison is legitimate. The walk up also exercises negative row and column directions alongside attributes.

For the filler I use a sloped triangle with corners (10, 10), (14, 12) and (10, 14), carrying 0 and 40, 8 and 8, and 4 and 0. The pass from the top gives rows 10, 11 and 12, and the pass from the bottom gives rows 14, 13 and 12. On row 11 the run goes from column 12 with 1024 and 6144 to column 10 with 256 and 7680. Row 12 appears twice with its ends exchanged, and column 14 carries 2048 and 2048 both times while column 10 carries 512 and 5120. The whole list is compared, so the drawing order is pinned as well.

The flat rule should have no influence on this triangle, so the test runs it under both `OneSpan` and `Skip` and expects the same six runs. That makes three or more two-attribute fills that need a recorder with seven parameters. I move the recorder out of the flat test into a small helper, `FillTwo`, which returns the runs in drawing order. The flat test keeps its two checks: nothing for `Skip`, and the same three spans for `OneSpan`. Each call now starts from its own empty list instead of sharing one.

The last piece is the start of the chain. The projection check looks at the column and row of a vertex without attributes. `Screen` also accepts attributes and passes them on as small integers, and the multiplication by 256 happens later, in `InitEdge`. I check that 7 and 300 come out as 7 and 300. The value 300 is useful because it does not fit in a byte, so an early cut to the low byte would turn it into 44 and fail. All of this concerns the tests alone, and the pipeline already behaves as they expect.

@@ -88,6 +88,10 @@
   const TScreenVertex<0> S = Screen(TPoint3{95, 0, 0});
   EXPECT_EQ(S.Column, 255);
   EXPECT_EQ(S.Row, 100);
+  // Attributes pass through as plain integers, not yet in 8.8.
+  const TScreenVertex<2> T = Screen<2>(TPoint3{95, 0, 0}, {7, 300});
+  EXPECT_EQ(T.Attr[0], 7);
+  EXPECT_EQ(T.Attr[1], 300);
 }
 
 TEST(Angles, StepWrapsPast360AndKeeps360) {
@@ -211,14 +215,22 @@
 
 struct Visit {
   int X, Y;
+  std::vector<int> Attr = {};  // in 8.8; empty for an edge without attributes
   bool operator==(const Visit&) const = default;
 };
 
-std::vector<Visit> Walk(TScreenVertex<0> P, TScreenVertex<0> Q) {
-  TEdge<0> E;
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << "{" << v.X << ", " << v.Y;
+  for (const int a : v.Attr) *os << " " << a;
+  *os << "}";
+}
+
+template <int N = 0>
+std::vector<Visit> Walk(const TScreenVertex<N>& P, const TScreenVertex<N>& Q) {
+  TEdge<N> E;
   std::vector<Visit> v;
   if (!InitEdge(E, P, Q)) return v;
-  do v.push_back({E.X, E.Y});
+  do v.push_back({E.X, E.Y, std::vector<int>(E.Value.begin(), E.Value.end())});
   while (StepEdge(E));
   return v;
 }
@@ -271,7 +283,29 @@
     EXPECT_EQ(E.Step[0], c.Step) << c.From << " -> " << c.To;
     ASSERT_TRUE(StepEdge(E));
     EXPECT_EQ(E.Value[0], static_cast<int16_t>(c.Value + c.Step));
-  }
+
+    // The same step is added on every row, to the far end of the edge.
+    const std::vector<Visit> v = Walk(P, Q);
+    ASSERT_EQ(static_cast<int>(v.size()), c.Rows + 1) << c.From << " -> " << c.To;
+    for (int k = 0; k <= c.Rows; ++k) {
+      const std::vector<int> Value = {static_cast<int16_t>(c.Value + k * c.Step)};
+      EXPECT_EQ(v[k].Attr, Value) << c.From << " -> " << c.To << " step " << k;
+    }
+  }
+}
+
+TEST(EdgeWalker, TwoAttributesStepIndependently) {
+  const TScreenVertex<2> Top{100, 50, {10, 20}};
+  const TScreenVertex<2> Bottom{104, 54, {16, 0}};
+  const std::vector<Visit> Down = {{100, 50, {2560, 5120}},
+                                   {101, 51, {2944, 3840}},
+                                   {102, 52, {3328, 2560}},
+                                   {103, 53, {3712, 1280}},
+                                   {104, 54, {4096, 0}}};
+  EXPECT_EQ(Walk(Top, Bottom), Down);
+  // Both steps divide evenly, so the walk up meets the same values.
+  const std::vector<Visit> Up(Down.rbegin(), Down.rend());
+  EXPECT_EQ(Walk(Bottom, Top), Up);
 }
 
 struct Span {
@@ -284,6 +318,17 @@
   *os << "{" << s.X1 << ".." << s.X2 << " row " << s.Y;
   for (const int a : s.Attr) *os << " " << a;
   *os << "}";
+}
+
+// The runs of a triangle with two attributes, in drawing order.
+template <TFlatRule Flat>
+std::vector<Span> FillTwo(const TScreenVertex<2>& P1, const TScreenVertex<2>& P2, const TScreenVertex<2>& P3) {
+  std::vector<Span> Spans;
+  FillTriangle<2, Flat>(P1, P2, P3,
+                        [&](int16_t x1, int16_t x2, int16_t y, int16_t u1, int16_t v1, int16_t u2, int16_t v2) {
+                          Spans.push_back({x1, x2, y, {u1, v1, u2, v2}});
+                        });
+  return Spans;
 }
 
 TEST(FillTriangle, TopPassDownThenBottomPassUpMiddleRowTwice) {
@@ -304,16 +349,11 @@
   const TScreenVertex<2> P1{5, 7, {1, 2}};
   const TScreenVertex<2> P2{9, 7, {3, 4}};
   const TScreenVertex<2> P3{2, 7, {5, 6}};
-  std::vector<Span> Spans;
-  auto Record = [&](int16_t x1, int16_t x2, int16_t y, int16_t u1, int16_t v1, int16_t u2, int16_t v2) {
-    Spans.push_back({x1, x2, y, {u1, v1, u2, v2}});
-  };
-  FillTriangle<2, TFlatRule::Skip>(P1, P2, P3, Record);
-  EXPECT_TRUE(Spans.empty());
+  EXPECT_TRUE(FillTwo<TFlatRule::Skip>(P1, P2, P3).empty());
 
   // Every apex pass finds all three corners on its row and draws its own
   // pair; together they cover the row from the leftmost to the rightmost.
-  FillTriangle<2, TFlatRule::OneSpan>(P1, P2, P3, Record);
+  const std::vector<Span> Spans = FillTwo<TFlatRule::OneSpan>(P1, P2, P3);
   const std::vector<Span> Expected = {{9, 2, 7, {768, 1024, 1280, 1536}},
                                       {5, 2, 7, {256, 512, 1280, 1536}},
                                       {5, 9, 7, {256, 512, 768, 1024}}};
@@ -331,4 +371,19 @@
   EXPECT_EQ(Spans[2], (Span{40, 60, 2, {0, 31 * 256}}));
 }
 
+TEST(FillTriangle, TwoAttributesFollowBothEdgesUnderEitherFlatRule) {
+  const TScreenVertex<2> P1{10, 10, {0, 40}};
+  const TScreenVertex<2> P2{14, 12, {8, 8}};
+  const TScreenVertex<2> P3{10, 14, {4, 0}};
+  const std::vector<Span> Expected = {{10, 10, 10, {0, 10240, 0, 10240}},
+                                      {12, 10, 11, {1024, 6144, 256, 7680}},
+                                      {14, 10, 12, {2048, 2048, 512, 5120}},
+                                      {10, 10, 14, {1024, 0, 1024, 0}},
+                                      {10, 12, 13, {768, 2560, 1536, 1024}},
+                                      {10, 14, 12, {512, 5120, 2048, 2048}}};
+  // The corners do not share one row, so the flat rule has no say.
+  EXPECT_EQ(FillTwo<TFlatRule::OneSpan>(P1, P2, P3), Expected);
+  EXPECT_EQ(FillTwo<TFlatRule::Skip>(P1, P2, P3), Expected);
+}
+
 }  // namespace
